The scripted-server tests run the SASL login to its end, whether accepted or refused, or have the server ignore CAP completely. A server that stops answering partway is not covered: after the capability request, after the mechanism, or after the login message. Servers that support CAP but do not offer sasl, offer nothing the client knows, or refuse the request are missing too, as are a login that fits on one line with no account set and a second connection by the same client. Please cover these cases, and check that a refused login is tried once and leaves no account.

The first SASL test compares the exact lines a client sends, but its table has only two rows: PLAIN with the account acct and a 400-character password, and EXTERNAL. That PLAIN login becomes 544 Base64 characters and is always split into two AUTHENTICATE lines. A login that fits on one line, which is what nearly every user has, is never compared exactly. The account is also set in both rows, so the rule that an empty SaslUser means the nickname is not checked there.

The larger gap is silence. The table of servers without CAP has a row called silent, where CAP is never answered and the client's limit ends the wait. The limit is documented in the link's header as covering the capability negotiation and SASL as well, so it should also apply after the server has sent its list. A server that offers sasl and then goes quiet is a different state for the client, and it deserves its own check.

There are three points at which such a server can stop: after CAP REQ, after AUTHENTICATE PLAIN, and after the login message. I put those three lines in one vector and let each in turn be the line without an answer. The expected beginning of the wire is then the opening lines plus the steps up to and including the silent one, and the later steps must not appear at all.

To get this behaviour I wrap an existing answer function instead of giving SaslServer another parameter. Unanswered returns nothing for one exact line and passes every other line on. That leaves the normal script untouched for the tests that use it already, and the silent step is plain to read where the test builds its server.

One detail needs care. A client that reaches its limit during SASL may send an abort before CAP END, and SaslServer probably treats any short AUTHENTICATE line as the end of the login. If I gave it the success replies, an abort could be answered with a login. So the outcome in this test is the 906 reply, and SaslAccount has to be empty whichever way the client leaves the login.

The limit in that test is 1000 ms. It has to be long enough for the steps before the silent one on a busy machine, and short enough to stay well within the 5000 ms that WaitFor allows by default. SaslFail is set to false explicitly, because I want the case where the client goes on. I do not pin what a time-out does when a failed login is meant to disconnect, since I have no statement of that to rely on.

The second group has a server that speaks CAP but does not provide sasl. With the offer "multi-prefix draft/other" the client should ask for multi-prefix alone, send CAP END and end up with exactly that capability. With "draft/other" there is nothing it knows, so nothing is enabled. With "multi-prefix sasl=PLAIN" and a NAK, the request goes out and is refused, and again nothing is enabled. AUTHENTICATE PLAIN must be missing in all three.

For the NAK row I check the outcome and not the route. A client could close the negotiation as soon as the refusal arrives, or ask again for less, and both are reasonable. The limit of 2000 ms is a fallback there, so the test demands registration with no capability enabled, but it does not tell a prompt CAP END from one sent at the limit. The row with only draft/other likewise fixes just the opening lines and requires CAP END somewhere after them.

The third group is a second connection by the same client. EnabledCaps is documented as emptied at every new connection, and the clearest way to see that is a server that offers less the second time. The first offer is "multi-prefix away-notify" and the second is "multi-prefix" alone, so a leftover away-notify would make the set comparison fail. The script tells the connections apart by counting CAP LS 302 in the wire, which works because each line is recorded before it is answered.

Between the two connections the test waits until Registration is back at Connecting. Without that, the wait for Registered after the second connect could be met by the old state. Reconnect is switched off as well, so that no countdown competes with the explicit Connect1Click. The counts of CAP LS 302 and CAP END, together with Accepted(), then confirm that there were two complete negotiations.

For the first test's new row I take a concrete input: an empty account, the nickname ann and the password letmein. Under the present lines no row produces this, because SaslUser is always acct and SaslPass is always longPass. With the new row the message is NUL, ann, NUL, letmein, which is 12 bytes and therefore 16 Base64 characters. The expected wire holds one AUTHENTICATE line with those 16 characters after AUTHENTICATE PLAIN, and then CAP END. The check that the password stays out of the window has to use the row's own password, otherwise it would say nothing for this row.

For the silent login message the input is acct with letmein, 13 bytes and 20 Base64 characters. No present row leaves this line unanswered. In the new test the wire must begin with the three opening lines, the request, AUTHENTICATE PLAIN and that login. CAP END has to follow, and the join and the perform line show that the client got through.

Several helpers come out of this. The opening lines are written out twice in the present table and would be needed in two more tests, so one function supplies them. Comparing the beginning of the wire now takes a size check followed by a range comparison. A copy cut to at most n lines does the same safely, because a wire that is too short simply compares unequal. Waiting for both the join and the perform line, as the CAP test already does, also suits the SASL tests, where the present wait looks at the perform line alone and then expects the join immediately.

The failure test needs only two further checks, made for both values of SaslFail. AUTHENTICATE PLAIN must occur exactly once, since a login that was refused would be refused again, and SaslAccount must be empty because none of these servers sends a 900. They sit after the branch, where the connection has either ended or completed its welcome actions, so the count is not taken while the negotiation is still under way. The existing checks in both branches keep their strength.

@@ -1,5 +1,6 @@
 // Registration against scripted loopback servers that say what real servers will not on demand:
-// a multi-line LS, a long chunked login, each failure reply, silence, no CAP at all, and STS.
+// a multi-line LS, a long chunked login, each failure reply, silence at the start or partway, refused
+// or missing capabilities, a different offer at the second connection, no CAP at all, and STS.
 #include "connection/connection_fixture.h"
 #include "support/inspircd_peer.h"
 #include "support/peer_process.h"
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,18 @@
     bool Has(const std::string& line) {
         auto l = Get();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // How often exactly this line was read, over all connections.
+    int Count(const std::string& line) {
+        auto l = Get();
+        return static_cast<int>(std::count(l.begin(), l.end(), line));
+    }
+    // The first n lines, or all of them while there are fewer.
+    std::vector<std::string> First(size_t n) {
+        auto l = Get();
+        if (l.size() > n)
+            l.resize(n);
+        return l;
     }
 };
 
@@ -114,29 +129,74 @@
     return QByteArray(raw.data(), static_cast<qsizetype>(raw.size())).toBase64().toStdString();
 }
 
+// The message of a PLAIN login as it goes out: NUL, the account, NUL, the password.
+std::string PlainLogin(const std::string& account, const std::string& password) {
+    const std::string nul(1, '\0');
+    return B64(nul + account + nul + password);
+}
+
+// The three lines a connection to 127.0.0.1 opens with, followed by `rest`.
+std::vector<std::string> Opening(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"CAP LS 302", "NICK ann",
+                                      "USER ann \"ann@example.org\" \"127.0.0.1\" :Ann Tester"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// A server that lists `offer`, answers every CAP REQ with `verdict` (ACK or NAK) and welcomes the
+// client at CAP END.
+Answer CapServer(std::string offer, std::string verdict) {
+    return [offer, verdict](const std::string& line) -> std::vector<std::string> {
+        if (Starts(line, "USER "))
+            return {":irc.test CAP * LS :" + offer};
+        if (Starts(line, "CAP REQ :"))
+            return {":irc.test CAP ann " + verdict + " :" + line.substr(9)};
+        if (line == "CAP END")
+            return {kWelcome};
+        return {};
+    };
+}
+
+// The server of `answer`, except that it says nothing to the line `silentAt`.
+Answer Unanswered(std::string silentAt, Answer answer) {
+    return [silentAt, answer](const std::string& line) -> std::vector<std::string> {
+        if (line == silentAt)
+            return {};
+        return answer(line);
+    };
+}
+
+// Whether both things SetAutoJoinAndPerform asks for have arrived. They may reach the server in two
+// reads, so a test waits for the two together.
+bool WelcomeActionsSeen(Wire& wire) {
+    return wire.Has("JOIN #room") && wire.Has("PRIVMSG bob :after the welcome");
+}
+
 } // namespace
 
 TEST(SaslOnTheWire, ExactLinesForPlainAndExternalThenTheWelcomeActions) {
     const std::string longPass(400, 'p'); // "\0acct\0" + 400 bytes: 544 Base64 bytes, two lines
-    // The length 6 covers NUL, four letters and NUL; without it the string would stop at the first
-    // NUL and be empty. With the password that makes 406 bytes, or 136 groups of three with the
-    // last one padded, and 136 times 4 is 544.
-    const std::string plain = B64(std::string("\0acct\0", 6) + longPass);
+    // NUL, four letters, NUL and the password make 406 bytes, or 136 groups of three with the last
+    // one padded, and 136 times 4 is 544.
+    const std::string plain = PlainLogin("acct", longPass);
+    const std::string request = "CAP REQ :multi-prefix server-time message-tags sasl";
     struct Case {
         int sasl;
+        std::string user;
+        std::string pass;
         // The exact lines in sending order. The one CAP REQ gathers what both LS lines offered, in
         // the client's own order and not the server's, with sasl last and without its value. The
         // unknown draft/other is left out.
         std::vector<std::string> expected;
     } cases[] = {
-        {1,
-         {"CAP LS 302", "NICK ann", "USER ann \"ann@example.org\" \"127.0.0.1\" :Ann Tester",
-          "CAP REQ :multi-prefix server-time message-tags sasl", "AUTHENTICATE PLAIN",
-          "AUTHENTICATE " + plain.substr(0, 400), "AUTHENTICATE " + plain.substr(400), "CAP END"}},
-        {2,
-         {"CAP LS 302", "NICK ann", "USER ann \"ann@example.org\" \"127.0.0.1\" :Ann Tester",
-          "CAP REQ :multi-prefix server-time message-tags sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +",
-          "CAP END"}},
+        {1, "acct", longPass,
+         Opening({request, "AUTHENTICATE PLAIN", "AUTHENTICATE " + plain.substr(0, 400),
+                  "AUTHENTICATE " + plain.substr(400), "CAP END"})},
+        // A login that fits on one line. No account is set, so the nickname stands in for it.
+        {1, "", "letmein",
+         Opening({request, "AUTHENTICATE PLAIN", "AUTHENTICATE " + PlainLogin("ann", "letmein"),
+                  "CAP END"})},
+        {2, "acct", longPass, Opening({request, "AUTHENTICATE EXTERNAL", "AUTHENTICATE +", "CAP END"})},
     };
     for (const auto& cs : cases) {
         // A new wire for each mechanism, so the comparison from the first line on sees this
@@ -151,18 +211,14 @@
         s.Sasl = cs.sasl;
         // The account and password are set for EXTERNAL as well; the expected "AUTHENTICATE +"
         // shows that they are not sent then.
-        s.SaslUser = "acct";
-        s.SaslPass = longPass;
+        s.SaslUser = cs.user;
+        s.SaslPass = cs.pass;
         SetAutoJoinAndPerform(s);
         c.client.Link().Connect1Click();
-        ASSERT_TRUE(WaitFor([&] { return wire.Has("PRIVMSG bob :after the welcome"); })) << cs.sasl;
-        auto lines = wire.Get();
-        // Must stop the test when lines are missing, since the range built below would otherwise
-        // run past the end of the vector.
-        ASSERT_GE(lines.size(), cs.expected.size());
+        ASSERT_TRUE(WaitFor([&] { return WelcomeActionsSeen(wire); })) << cs.sasl << " " << cs.user;
         // Only the beginning is compared: the join and the perform line come after the expected
-        // ones and are checked separately.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + cs.expected.size()), cs.expected);
+        // ones and are checked separately. A wire with too few lines compares unequal.
+        EXPECT_EQ(wire.First(cs.expected.size()), cs.expected);
         EXPECT_TRUE(wire.Has("JOIN #room"));
         EXPECT_TRUE(c.Shows("SASL: logged in as acct"));
         EXPECT_TRUE(c.Shows("SASL login succeeded"));
@@ -170,7 +226,7 @@
         EXPECT_TRUE(CapEnabled(c.client.State(), "server-time"));
         EXPECT_FALSE(CapEnabled(c.client.State(), "draft/other"));
         // Neither the password nor the raw negotiation lines reach the window.
-        EXPECT_FALSE(c.Shows(longPass.substr(0, 20)));
+        EXPECT_FALSE(c.Shows(cs.pass.substr(0, 20)));
         EXPECT_FALSE(c.Shows("AUTHENTICATE"));
         EXPECT_FALSE(c.Shows("CAP * LS"));
     }
@@ -218,13 +274,53 @@
                 // A login refused once would be refused again: no reconnect countdown.
                 EXPECT_FALSE(c.client.Link().CountdownRunning());
             } else {
-                ASSERT_TRUE(WaitFor([&] { return wire.Has("PRIVMSG bob :after the welcome"); })) << cs.reply;
+                ASSERT_TRUE(WaitFor([&] { return WelcomeActionsSeen(wire); })) << cs.reply;
                 EXPECT_TRUE(wire.Has("CAP END"));
                 EXPECT_TRUE(wire.Has("JOIN #room"));
                 EXPECT_TRUE(c.Shows("going on without logging in"));
                 EXPECT_EQ(c.client.State().Registration, TRegistration::Registered);
             }
+            // With either setting the login is tried once, and no account is left behind.
+            EXPECT_EQ(wire.Count("AUTHENTICATE PLAIN"), 1) << cs.reply;
+            EXPECT_TRUE(c.client.State().SaslAccount.empty()) << cs.reply;
         }
+    }
+}
+
+// The server begins the negotiation and then leaves one line of it unanswered. The client's limit
+// must end the wait there too, and the registration goes on without the login.
+TEST(SaslOnTheWire, SilencePartwayEndsAtTheLimit) {
+    // In sending order; each step in turn is the one without an answer.
+    const std::vector<std::string> steps = {"CAP REQ :multi-prefix server-time message-tags sasl",
+                                            "AUTHENTICATE PLAIN",
+                                            "AUTHENTICATE " + PlainLogin("acct", "letmein")};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Wire wire;
+        // The 906 is for a client that calls the login off when its limit passes. No reply of this
+        // server accepts a login.
+        ScriptServer server(Irc(
+            wire, Unanswered(steps[i], SaslServer({":irc.test 906 ann :SASL authentication aborted"}))));
+        NetClient c;
+        c.SetServer(server.Address());
+        auto& s = c.client.Settings();
+        s.Sasl = 1;
+        s.SaslUser = "acct";
+        s.SaslPass = "letmein";
+        s.SaslFail = false;
+        SetAutoJoinAndPerform(s);
+        // Leaves time for the answered steps under load, and ends well before the wait below does.
+        c.client.Link().CapTimeoutMs = 1000;
+        c.client.Link().Connect1Click();
+        ASSERT_TRUE(WaitFor([&] { return WelcomeActionsSeen(wire); })) << steps[i];
+        const auto expected = Opening(std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+        EXPECT_EQ(wire.First(expected.size()), expected);
+        // A step that was not answered must not be followed by the next one.
+        for (size_t later = i + 1; later < steps.size(); ++later)
+            EXPECT_FALSE(wire.Has(steps[later])) << steps[i];
+        EXPECT_TRUE(wire.Has("CAP END")) << steps[i];
+        EXPECT_EQ(c.client.State().Registration, TRegistration::Registered) << steps[i];
+        EXPECT_TRUE(c.client.State().SaslAccount.empty()) << steps[i];
+        EXPECT_FALSE(c.Shows("SASL login succeeded")) << steps[i];
     }
 }
 
@@ -274,10 +370,7 @@
         // Set before connecting, so that it is in place when the wait for the CAP answer begins.
         c.client.Link().CapTimeoutMs = silent ? 300 : 10000;
         c.client.Link().Connect1Click();
-        // The join and the perform line may reach the server in two reads.
-        ASSERT_TRUE(WaitFor([&] {
-            return wire.Has("JOIN #room") && wire.Has("PRIVMSG bob :after the welcome");
-        })) << cs.name;
+        ASSERT_TRUE(WaitFor([&] { return WelcomeActionsSeen(wire); })) << cs.name;
         EXPECT_EQ(c.client.State().Registration, TRegistration::Registered) << cs.name;
         // Without a CAP answer there is no sasl to enable, so the login is left out although it is
         // set, and registration does not fail for it.
@@ -286,6 +379,67 @@
         // negotiation without it, so only the silent server may receive one.
         EXPECT_EQ(wire.Has("CAP END"), silent) << cs.name;
     }
+}
+
+// These servers know CAP, but the client cannot get sasl from them although a login is set.
+TEST(CapOnTheWire, WithoutSaslTheLoginIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::string offer;
+        std::string verdict;
+        std::vector<std::string> expected; // how the wire begins
+        std::set<std::string> enabled;
+    } cases[] = {
+        {"sasl not offered", "multi-prefix draft/other", "ACK",
+         Opening({"CAP REQ :multi-prefix", "CAP END"}), {"multi-prefix"}},
+        {"nothing known offered", "draft/other", "ACK", Opening({}), {}},
+        {"request refused", "multi-prefix sasl=PLAIN", "NAK", Opening({"CAP REQ :multi-prefix sasl"}), {}},
+    };
+    for (const auto& cs : cases) {
+        Wire wire;
+        ScriptServer server(Irc(wire, CapServer(cs.offer, cs.verdict)));
+        NetClient c;
+        c.SetServer(server.Address());
+        auto& s = c.client.Settings();
+        s.Sasl = 1;
+        s.SaslPass = "pw";
+        s.SaslFail = false;
+        SetAutoJoinAndPerform(s);
+        c.client.Link().CapTimeoutMs = 2000;
+        c.client.Link().Connect1Click();
+        ASSERT_TRUE(WaitFor([&] { return WelcomeActionsSeen(wire); })) << cs.name;
+        EXPECT_EQ(wire.First(cs.expected.size()), cs.expected) << cs.name;
+        EXPECT_TRUE(wire.Has("CAP END")) << cs.name;
+        EXPECT_FALSE(wire.Has("AUTHENTICATE PLAIN")) << cs.name;
+        EXPECT_EQ(c.client.State().EnabledCaps, cs.enabled) << cs.name;
+    }
+}
+
+// One client connects twice, and the server offers less the second time.
+TEST(CapOnTheWire, SecondConnectionNegotiatesAfresh) {
+    Wire wire;
+    const Answer first = CapServer("multi-prefix away-notify", "ACK");
+    const Answer second = CapServer("multi-prefix", "ACK");
+    // A line is in the wire before it is answered, so the second connection finds two CAP LS.
+    ScriptServer server(Irc(wire, [&wire, first, second](const std::string& line) {
+        return wire.Count("CAP LS 302") < 2 ? first(line) : second(line);
+    }));
+    NetClient c;
+    c.SetServer(server.Address());
+    // The test connects again itself; no countdown may get in its way.
+    c.client.Settings().Reconnect = false;
+    const std::set<std::string> enabled[] = {{"away-notify", "multi-prefix"}, {"multi-prefix"}};
+    for (int i = 0; i < 2; ++i) {
+        c.client.Link().Connect1Click();
+        ASSERT_TRUE(WaitFor([&] { return c.client.State().Registration == TRegistration::Registered; })) << i;
+        EXPECT_EQ(c.client.State().EnabledCaps, enabled[i]) << i;
+        EXPECT_EQ(wire.Count("CAP LS 302"), i + 1);
+        EXPECT_EQ(wire.Count("CAP END"), i + 1);
+        c.client.Link().Disconnect();
+        // Otherwise the old state could satisfy the next wait for Registered.
+        ASSERT_TRUE(WaitFor([&] { return c.client.State().Registration == TRegistration::Connecting; })) << i;
+    }
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(CapOnTheWire, NewAndDelAfterRegistration) {
